The cost plan import goes straight from working out the codes to writing them. CUSTOESCRIT must be empty for it, so a wrong choice of groups is found only once the plan is filled.

Add an optional parameter, pSomenteConferir, shown as a Não/Sim choice and off by default. With Sim, the run applies the same checks as an import but writes nothing. It reports the mask, the accounts whose code would differ from their number, the count per group, the total with its analytic accounts, and that nothing was written. An import without it behaves as today.

Today Executar calls Codigos to get one code per account and, in the very next statement, hands the accounts, the codes and the mask to Gravar. Nothing sits between the two, so everything the run has worked out by then is visible to the user only as rows already written. The parameters in the constructor are the company and pClassifConta, and neither of them offers a way to stop short of the write.

That matters because CUSTOESCRIT must hold no rows before the import, as the comment at the top says. A user who picks the wrong groups, or who dislikes the codes that large account numbers receive, cannot simply run the import again: the plan has to be emptied first. The information that would have prevented this is already in memory before Gravar starts, so the missing piece is a way to show it and stop there.

I add the choice as a parameter of the process, because that is how this class already takes its input, and it then works both from the form and from code that sets values by name. It is a ntcComboBox with the lines "Não=0" and "Sim=1", following the "text=value" form that NomesValores expects. SetValorPadrao gives it "0", so a caller that never mentions pSomenteConferir still gets an import. Reading it through GetAsInteger also covers an item whose value was cleared, because that getter answers 0 for an empty value.

The place of the new branch is the main decision. I put it after Codigos and before the try block. At that point the accounts are loaded, the mask is known and the codes are complete, so a chart with too many accounts leaves as the same exception in both kinds of run. A branch placed earlier would report success for a chart that the import then refuses. The earlier checks, including the one for an empty CUSTOESCRIT, likewise stay ahead of it, and the answer is therefore about the import as it would run now.

Another way would be to run Gravar and undo its transaction at the end. That would also exercise the database's own constraints, but it would write every row and the plan's mask only to discard them, and it would probably hold locks meanwhile. It would also tie the check to the code that writes. Returning before Gravar is simpler and makes it plain that nothing changes. The price is that a row the database itself would refuse is not foreseen, so the report describes what the import intends and does not promise that every insert will pass.

The report is a free function in the anonymous namespace, ListarConferencia, which receives the message list, the accounts, the codes and the mask. A private method would need a declaration in the header, and the function needs nothing private from the class. It walks the dataset from First and advances an index together with the row, because codes and accounts are matched by position. The comment at the top names who depends on that order, so it has to include this new walk and say that the accounts may go there instead of to Gravar.

For the codes, I list just the accounts whose code differs from their CONTACTB. An account that keeps its number needs no line, while the others are the ones a user cannot predict. Suppose the run covers accounts 1, 2, 4 and 10500, and Codigos answers 1, 2, 4 and 3 for them. Under the present lines these go directly into Gravar and the user sees the 3 only in the finished plan. With Sim, the first three rows add no line of their own and the last one gives "A conta 10500", its classification and description, and "receberá o código 3."; the count of differing codes is then 1.

The count per group answers the other question, whether the right groups were chosen. The first character of CLASSIFCONTA is the group, so a QMap keyed by that character collects the counts and yields them in order. If those four accounts are classified under "3", the report says that group 3 has 4 accounts. A chosen group without accounts gets no line, which I accept, because the map holds what was found and the total follows it.

The total also tells how many of the accounts are analytic. The test on TIPOCONTA in MascaraDosGrupos compares with a bare 2 to refuse an analytic account as a group. The report needs the same number, so I name it TipoAnalitica and use it in both places. The behaviour of that test stays the same: a type of 2 still raises nVyrSContaCtbAnalitica, and a null type still converts to 0 and passes. In the report a null type converts in the same way and is not counted as analytic.

The text of each account line needs some care. A description is free text and may contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I pass the four strings in a single arg call, which replaces all the markers at once and leaves the inserted text alone. With a large chart of high account numbers the list can be long, but it appears only when the user asked for it.

A checking run ends with AvisarConcluido, since it did what was asked, preceded by a line saying that nothing was written. That line keeps the closing notice from being read as a finished import. Importados should answer zero after such a run, because the counting probably happens only in Gravar; that is worth asserting directly.

A test should run the same company and groups twice. With pSomenteConferir at "1", CUSTOESCRIT and the stored mask must stay as they were, and the messages must name the account above 9999 with its code. Run again with the default, the import must give exactly those codes. One more case should set the parameter for a chart that runs out of codes and expect the same exception as the import raises.

@@ -1,9 +1,10 @@
 /*
  * Copies one company's accounts from PLANOESPEC into CUSTOESCRIT, which must hold no rows yet.
  * Executar resolves the parameters, has the groups and their mask checked, loads the accounts into
- * one dataset, works out a code per account and passes both to Gravar. Codigos and Gravar walk
- * that dataset from the start and match codes to accounts by position, so its order must not
- * change between them. Broken rules found before the write leave as exceptions, while an EnErro
+ * one dataset, works out a code per account and passes both to Gravar, or to ListarConferencia
+ * when the run is only to check. Codigos and those two walk that dataset from the start and match
+ * codes to accounts by position, so its order must not change between them. Broken rules found
+ * before the write leave as exceptions, in a checking run as well, while an EnErro
  * during the write is undone and told as messages.
  */
 #include "nVyrDPImportarPlanoEspec_U.h"
@@ -18,12 +19,48 @@
 #include "nSQLDataSet_U.h"
 #include "nTransacao_U.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
 
 // The cost items' codes the register takes (four digits).
 constexpr int MaiorCodigo = 9999;
+
+// The TIPOCONTA of an analytic account, which cannot stand at the top of a group.
+constexpr int TipoAnalitica = 2;
+
+// What a checking run tells in place of writing: the mask, each account whose code would not be
+// its own number, and the counts. The codes belong to the accounts by position, as in Gravar.
+void ListarConferencia(TnListaMensagem& mensagem, TnClientDataSet& contas, const QList<int>& codigos,
+                       const QString& mascara) {
+    mensagem.Adicionar(1, QStringLiteral("Máscara do plano de custos: %1.").arg(mascara));
+    // Keyed by the first digit of the classification, which is the group.
+    QMap<QString, int> porGrupo;
+    int analiticas = 0;
+    int outroCodigo = 0;
+    int i = 0;
+    for (contas.First(); !contas.Eof(); contas.Next(), ++i) {
+        const QString classif = contas.FieldByName("CLASSIFCONTA").AsString();
+        ++porGrupo[classif.left(1)];
+        if (contas.FieldByName("TIPOCONTA").Value().toInt() == TipoAnalitica) ++analiticas;
+        const qint64 conta = contas.FieldByName("CONTACTB").AsLargeInt();
+        if (codigos[i] == conta) continue;
+        ++outroCodigo;
+        // All the texts go in one call: a "%1" inside a description is then left as it is.
+        mensagem.Adicionar(1, QStringLiteral("A conta %1 (%2 - %3) receberá o código %4.")
+                                  .arg(QString::number(conta), classif,
+                                       contas.FieldByName("DESCRCONTA").AsString().trimmed(),
+                                       QString::number(codigos[i])));
+    }
+    for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
+        mensagem.Adicionar(4, QStringLiteral("Contas do grupo %1: %2.").arg(it.key(), QString::number(it.value())));
+    mensagem.Adicionar(4, QStringLiteral("Contas com código diferente do seu número: %1.").arg(outroCodigo));
+    mensagem.Adicionar(4, QStringLiteral("Itens de custo a importar: %1, sendo %2 de contas analíticas.")
+                              .arg(contas.RecordCount())
+                              .arg(analiticas));
+    mensagem.Adicionar(1, QStringLiteral("Somente conferência: nada foi gravado."));
+}
 
 // Takes off one pair of enclosing quotes: "'3'" gives "3", while text quoted on one side is
 // returned as it is. Blanks inside the quotes stay, so "' 3'" gives " 3", which is later refused
@@ -49,6 +86,11 @@
     classif.LinkLookupDataSetNome = QStringLiteral("nJupDCPlanoEspec");
     classif.LinkKeyFields = QStringLiteral("ClassifConta");
     classif.Hint = QStringLiteral("Informe a que desejar importar");
+    // Off unless asked for, so a caller that does not know the item still imports.
+    TnItemPowerParam& conferir = p.Adicionar("pSomenteConferir", "Somente conferir", ntcComboBox, ftSmallint);
+    conferir.NomesValores = QStringList{QStringLiteral("Não=0"), QStringLiteral("Sim=1")};
+    conferir.Hint = QStringLiteral("Mostra o que seria importado, sem gravar");
+    conferir.SetValorPadrao(QStringLiteral("0"));
 }
 
 TnDefinicaoForm TnVyrDPImportarPlanoEspec::Definicao() {
@@ -90,8 +132,8 @@
                                           QVariantList{empresa, g})
                                   ->FieldByName("TIPOCONTA")
                                   .Value();
-        // Type 2 is the one refused. A null type converts to 0 and passes.
-        if (tipo.toInt() == 2) throw EnErro(nMensagem(QStringLiteral("nVyrSContaCtbAnalitica")));
+        // The analytic type is the one refused. A null type converts to 0 and passes.
+        if (tipo.toInt() == TipoAnalitica) throw EnErro(nMensagem(QStringLiteral("nVyrSContaCtbAnalitica")));
         // The nine masks are read with the first group and kept for the others. A null result is
         // replaced by nine null entries, so the list is no longer empty and the query is not
         // repeated.
@@ -208,6 +250,13 @@
     // Stays outside the try: a chart with too many accounts leaves Executar as an exception,
     // before anything is written.
     const QList<int> codigos = Codigos(*contas);
+    // Comes after the checks made before the write, so a checking run is refused where an import
+    // would be, and before Gravar, so nothing is written.
+    if (GetAsInteger("pSomenteConferir") != 0) {
+        ListarConferencia(Mensagem, *contas, codigos, mascara);
+        AvisarConcluido(inicio);
+        return;
+    }
     try {
         Gravar(*contas, codigos, mascara, empresa);
     } catch (const EnAbort&) {
